A thread waiting on a manual-reset Event can miss a Set that is quickly followed by Reset, and then sleeps on or times out. Wait is documented to return true when the event was set within the timeout, so such a waiter must be released.

Event::Wait decides only by the current value of state_->set. Reset clears that flag under the mutex and leaves no trace that it was ever true. A waiter that has been signalled still has to reacquire the mutex before it can test the flag, and the resetting thread may get there first. The waiter then finds false and goes back to sleep, although the header promises true when the event was set within timeoutMs.

Take a manual-reset event that starts unset, with one thread in Wait(1000) while another calls Set and then Reset at once. If the waiter regains the mutex only after Reset, the present predicate gives false, and without a further Set the call returns false at the timeout; with kInfinite it never returns. With the new code the waiter remembers endedSets as 0 on entry, Reset raises it to 1, and the predicate holds because 1 differs from 0, so Wait returns true.

I count in Reset because that is where the information is lost: as long as set is true, the existing test is enough. Only a Reset that really ends a set state counts, so resetting an event that is already unset releases nobody. A plain "was set" flag would not do, because something would have to decide when to clear it, and a later waiter could pass on an old signal. With a counter, each call compares against its own starting value, so Wait(0) after Set and Reset still returns false.

The counting is limited to manual-reset events. For an auto-reset event one signal belongs to one waiter, and a changed counter would let all of them through, so its behaviour stays as it is. The counter is read and written under the same mutex as set, so its comment has to mention both. A test should start several waiters, call Set and Reset back to back and expect true from each; it must make sure that they are already waiting, otherwise it fails for the wrong reason. It should also pin down that a Wait begun after Reset times out, and that Reset on an unset event wakes no one.

@@ -32,11 +32,14 @@
 // ---- Event ----
 
 struct Event::State {
-  // Guards set; cv is signalled under it.
+  // Guards set and endedSets; cv is signalled under it.
   std::mutex mutex;
   std::condition_variable cv;
   bool manualReset;
   bool set;
+  // How often Reset ended the set state of a manual-reset event. A waiter
+  // that sees it change knows that the event was set while it waited.
+  uint64_t endedSets = 0;
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -59,12 +62,20 @@
 
 void Event::Reset() {
   std::lock_guard lock(state_->mutex);
+  // Waiters that were signalled may not have run yet; the count lets them
+  // through all the same. An auto-reset signal is for one waiter only, so
+  // it is not counted.
+  if (state_->manualReset && state_->set) ++state_->endedSets;
   state_->set = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs) const {
   std::unique_lock lock(state_->mutex);
-  if (!WaitFor(state_->cv, lock, timeoutMs, [this] { return state_->set; })) return false;
+  const uint64_t endedBefore = state_->endedSets;
+  const auto released = [&] {
+    return state_->set || state_->endedSets != endedBefore;
+  };
+  if (!WaitFor(state_->cv, lock, timeoutMs, released)) return false;
   if (!state_->manualReset) state_->set = false;
   return true;
 }
